The geometry tests stop short of many degenerate inputs, so a change in how the library treats them could pass unnoticed. Pin down what happens today for points at infinity measured against a line or plane, and for boxes that are inverted, open on one side, reduced to one point, or NaN in a single bound. Also cover poses built from a zero quaternion or a half-turn matrix, and narrowing a line, plane or box with NaN, infinite or tiny values to float. Library behaviour must stay as it is, and existing checks must remain.

The geometry types keep no invariants: a normal is used as stored, `min` may exceed `max`, and nothing rejects NaN or infinity. Degenerate input therefore never raises an error; it produces whatever the arithmetic gives. That makes the results part of the contract, and only a test can hold them in place. The existing cases start on this, with NaN for a zero-length line and +0 for a zero normal, but they stop before several neighbouring inputs that follow different paths through the same formulas.

I considered guarding these inputs in the library instead, for example by returning zero for a point at infinity or by sorting swapped bounds. That would change results which callers may already depend on, and the types are documented as using their fields exactly as stored. The right step is to state the present behaviour as checks, inside the tests that already own each type, so that the new expectations reuse fixtures such as `standard`, `flat`, `unit` and `apart`.

For the line, the distance is the norm of a cross product divided by the base length. Take the line from (0,0,0) to (1,0,0) and the point (inf,0,0). Geometrically the point lies in the direction of the line, so a reader might expect 0. The cross product contains infinity times zero, however, so the result is NaN. The present lines check NaN only for the `point` line, where the cause is a zero divided by zero, and they say nothing about this second cause. I check a point at infinity along the line, one at infinity across it, and a plain NaN coordinate.

The plane behaves less uniformly, which is why it needs more than one check. With the default normal (0,0,1), the point (0,0,-inf) has signed distance -inf and distance inf, which is sensible. The point (inf,0,0) lies in the plane, yet its distance is NaN, because the dot product multiplies infinity by the zero x component of the normal. The zero normal of `flat` gives +0 for finite points, but it gives NaN at infinity for the same reason. Projecting (0,0,inf) subtracts infinity from infinity in z, so that component is NaN as well.

The default box has a NaN centre because both infinities meet in the sum. A box open on one side is different: with the default `min` and `max` at (1,1,1), the sum is -inf and stays -inf after halving. I want both outcomes next to each other, because a rewrite of the centre as `min` plus half the extent would turn the second into NaN while leaving the first alone.

Inverted bounds matter for `computeCorners`, since the corner order is defined by bits and not by size. For `min` (1,2,3) and `max` (0,0,0), corner 0 must be (1,2,3), corner 7 must be (0,0,0), and corner 5, which takes x and z from `max`, must be (0,2,0). An implementation that sorted the bounds first would return (0,0,0) for corner 0. The centre is (0.5,1,1.5) whichever way round the bounds are, so that check shows that inversion does no harm there.

In the overlap test, the existing NaN cases set both x bounds to NaN, which disables x entirely. A single NaN bound is the more delicate case. Against the unit box, a NaN `min` with `max` still at 1 overlaps, because neither comparison on that axis holds. With a NaN `min` and `max` at -1, the comparison of 0 with -1 still separates the boxes. The mirror case has a NaN `max` and `min` at 2, and it separates because 2 exceeds 1. I run this on every axis and in both directions, because each axis has its own pair of comparisons and a slip in one of them would otherwise stay hidden.

A box reduced to the single point (1,1,1) has no volume, so an overlap test based on a positive extent would reject it. The closed comparisons accept it against the unit box and against itself. They reject it against `apart`, whose x range starts at 1.0001. These three checks fix the meaning of a closed box at its smallest size.

For poses, the constructor normalizes, and normalizing the zero quaternion divides 0 by 0. All four components become NaN while the position is kept. Storing the zero quaternion directly in `orientation` bypasses the constructor, but `apply` then needs the reciprocal of a squared length of 0, so the rotated point is NaN too. This belongs right after the existing check that a stored (2,0,0,0) rotates without scaling, because it marks the limit of that tolerance.

Half turns are the other delicate input to the pose constructor. Their matrices have trace -1, so the quaternion conversion cannot start from w and has to pick the largest diagonal element instead. For the diagonal (-1,1,-1), the result must be w = 0 with y = 1 and the other components 0. Running over the three axes exercises one alternative each time. The values are small integers and powers of two, so exact comparison is safe in float and double.

Conversion to float has its own edges. NaN must stay NaN, the infinities of a default box must survive with their signs, and -1e-300 is far below the float range, so it must become a zero that keeps its minus sign. I test the sign with `signbit`, because -0 compares equal to +0. The plane normal (0,0,2) must arrive as 2, which shows that converting does not normalize it.

Nothing outside the tests has to change, and the expectations follow from the formulas themselves. I do assume that vector conversion is a plain cast per component, as it appears to be for the other types. NaN checks also rely on a build without fast-math options, but the existing cases already do. Where a result is NaN I use `isnan` and never equality, since NaN compares unequal even to itself.

@@ -50,6 +50,13 @@
     // point itself.
     EXPECT_TRUE(std::isnan(point.distanceTo({1, 1, 1})));
     EXPECT_TRUE(std::isnan(point.distanceTo({4, 0, 0})));
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // Infinity times zero in the cross product is NaN, so a point at infinity has no distance,
+    // even along the line itself. A NaN coordinate is passed on.
+    EXPECT_TRUE(std::isnan(line.distanceTo({inf, 0, 0})));
+    EXPECT_TRUE(std::isnan(line.distanceTo({0, inf, 0})));
+    EXPECT_TRUE(std::isnan(line.distanceTo({0, nan, 0})));
 }
 
 TEST(Geometry, FloatLineDistanceIsComputedInFloat) {
@@ -93,6 +100,15 @@
     EXPECT_EQ(flat.distanceTo({5, 6, 7}), T(0));
     EXPECT_FALSE(std::signbit(flat.signedDistanceTo({-5, -6, -7})));
     expect_near(flat.project({5, 6, 7}), T(5), T(6), T(7));
+
+    // Along the normal a point at infinity is infinitely far, but its projection is NaN. Across
+    // the normal infinity times zero makes the distance NaN, as it does for a zero normal.
+    const T inf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(standard.signedDistanceTo({0, 0, -inf}), -inf);
+    EXPECT_EQ(standard.distanceTo({0, 0, -inf}), inf);
+    EXPECT_TRUE(std::isnan(standard.project({0, 0, inf}).z));
+    EXPECT_TRUE(std::isnan(standard.distanceTo({inf, 0, 0})));
+    EXPECT_TRUE(std::isnan(flat.distanceTo({inf, 0, 0})));
 }
 
 TYPED_TEST(Geometry, BoxCornersFollowTheBitOrder) {
@@ -115,6 +131,18 @@
     EXPECT_TRUE(std::isinf(all.min.x) && all.min.x < 0);
     EXPECT_TRUE(std::isinf(all.max.z) && all.max.z > 0);
     EXPECT_TRUE(std::isnan(all.computeCenter().y));
+    // A box open on one side only has its centre at infinity on that side.
+    AABB<T> below;
+    below.max = {1, 1, 1};
+    EXPECT_TRUE(std::isinf(below.computeCenter().x) && below.computeCenter().x < 0);
+
+    // Inverted bounds are not reordered: corner 0 is still min and corner 7 still max.
+    const AABB<T> inverted({1, 2, 3}, {0, 0, 0});
+    const auto swapped = inverted.computeCorners();
+    expect_near(swapped[0], T(1), T(2), T(3));
+    expect_near(swapped[5], T(0), T(2), T(0));
+    expect_near(swapped[7], T(0), T(0), T(0));
+    expect_near(inverted.computeCenter(), T(0.5), T(1), T(1.5));
 }
 
 TYPED_TEST(Geometry, BoxOverlapIsClosedAndSymmetric) {
@@ -146,6 +174,26 @@
     // A NaN x range never separates the boxes; y and z alone decide.
     EXPECT_TRUE(unit.intersects(AABB<T>({nan, 0, 0}, {nan, 1, 1})));
     EXPECT_FALSE(unit.intersects(AABB<T>({nan, 5, 5}, {nan, 6, 6})));
+    // A single NaN bound leaves the other bound of that axis in force.
+    for (int axis = 0; axis < 3; ++axis) {
+        AABB<T> low = unit, high = unit;
+        low.min[axis] = nan;
+        high.max[axis] = nan;
+        EXPECT_TRUE(unit.intersects(low)) << axis;
+        EXPECT_TRUE(unit.intersects(high)) << axis;
+        low.max[axis] = T(-1);
+        high.min[axis] = T(2);
+        EXPECT_FALSE(unit.intersects(low)) << axis;
+        EXPECT_FALSE(low.intersects(unit)) << axis;
+        EXPECT_FALSE(unit.intersects(high)) << axis;
+        EXPECT_FALSE(high.intersects(unit)) << axis;
+    }
+
+    // A box of a single point has no volume but still overlaps what it touches.
+    const AABB<T> corner({1, 1, 1}, {1, 1, 1});
+    EXPECT_TRUE(unit.intersects(corner));
+    EXPECT_TRUE(corner.intersects(corner));
+    EXPECT_FALSE(corner.intersects(apart));
 }
 
 template <class T>
@@ -201,6 +249,24 @@
     raw.orientation = Quaternion<T>(2, 0, 0, 0);
     expect_near(raw.apply({1, 2, 3}), T(1), T(2), T(3));
     EXPECT_EQ(raw.orientation.w, T(2));
+
+    // The zero quaternion is no rotation: normalizing it gives 0 / 0, and applying it unnormalized
+    // gives NaN as well. The position is kept.
+    const Pose3d<T> none({1, 2, 3}, Quaternion<T>(0, 0, 0, 0));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(none.orientation[k])) << k;
+    expect_near(none.position, T(1), T(2), T(3));
+    raw.orientation = Quaternion<T>(0, 0, 0, 0);
+    const Vector3<T> lost = raw.apply({1, 2, 3});
+    EXPECT_TRUE(std::isnan(lost.x) && std::isnan(lost.y) && std::isnan(lost.z));
+
+    // A half turn about a coordinate axis has trace -1 and w = 0; the axis alone remains.
+    for (int axis = 0; axis < 3; ++axis) {
+        math::Matrix3<T> half(-1, -1, -1);
+        half(axis, axis) = T(1);
+        const Pose3d<T> turn({0, 0, 0}, half);
+        EXPECT_EQ(turn.orientation.w, T(0)) << axis;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(turn.orientation[k + 1], T(k == axis ? 1 : 0)) << axis;
+    }
 }
 
 TYPED_TEST(Geometry, PoseMatrixHoldsRotationAndPosition) {
@@ -241,4 +307,18 @@
     const math::Euler<float> ef = math::convert<float>(e);
     EXPECT_EQ(ef.x, static_cast<float>(third));
     EXPECT_TRUE(ef.order == e.order && ef.convention == e.convention);
-}
+
+    // NaN and infinity survive, and a value below the float range becomes a zero with its sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Line<float> line = math::convert<float>(Line<double>({third, nan, -1e-300}, {1, 2, 3}));
+    EXPECT_EQ(line.start.x, static_cast<float>(third));
+    EXPECT_TRUE(std::isnan(line.start.y));
+    EXPECT_TRUE(line.start.z == 0.0f && std::signbit(line.start.z));
+    EXPECT_EQ(line.end.z, 3.0f);
+    const Plane<float> plane = math::convert<float>(Plane<double>({0, 0, third}, {0, 0, 2}));
+    EXPECT_EQ(plane.point.z, static_cast<float>(third));
+    EXPECT_EQ(plane.normal.z, 2.0f);
+    const AABB<float> all = math::convert<float>(AABB<double>());
+    EXPECT_TRUE(std::isinf(all.min.x) && all.min.x < 0);
+    EXPECT_TRUE(std::isinf(all.max.z) && all.max.z > 0);
+}
